When a finished output file replaces its .partial name, its text may not be on the disk yet, so a power loss can leave a truncated file that looks complete. Make commit wait for the disk first and report a failure to get there as a write error. Standard output and files written in place stay as they are.

The class promises that a regular output file appears only once complete: it is written as FILE.partial and renamed at the end. That holds when the program fails, but not when the machine does. commit checks std::ferror and then calls std::fclose, which only hands the buffered text to the kernel. The rename can become durable before the data does, so after a power loss the final name may point to an empty or short file.

The missing step is an fsync between the last write and the rename. It has to come before fclose, because it needs the open descriptor, and after an fflush, because otherwise the text still in the stdio buffer would be missed. I make it part of the `failed` condition, so that `saved` picks up its errno and the failure takes the same route as a write error. An earlier write error skips the sync and keeps its own errno. I do not sync the directory as well: losing the rename itself just leaves the previous state, which is not a truncated file.

The sync applies only when in_place() is false. A FIFO or a device has no rename to protect, and standard output has already returned by then. Some file systems do not support fsync and answer EINVAL or ENOTSUP. Output there works today, so those two count as success, while EINTR is retried.

Take a three-line coefs.txt on a healthy disk. Now, `failed` is false and fclose succeeds with the text possibly still in memory; afterwards `failed` is still false, but the text has been synced. If the disk reports EIO during the sync, fclose alone may well succeed today, whereas `failed` becomes true and `saved` holds EIO. The cost is one wait per commit. A test cannot cut the power, but it should pin down that the content is unchanged, that no .partial file remains, and that a FIFO still commits.

@@ -11,10 +11,26 @@
 #include <cstring>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "config_text/tool_error.h"
 
 namespace zebtool {
+
+namespace {
+
+// Writes out the buffered text and waits until it is on the disk. On failure errno tells why.
+bool sync_to_disk(std::FILE* file) {
+    if (std::fflush(file) != 0) return false;
+    while (::fsync(::fileno(file)) != 0) {
+        // A file system without fsync support is no reason to refuse the output.
+        if (errno == EINVAL || errno == ENOTSUP) return true;
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 OutputFile::OutputFile(const std::string& path, const std::string& what) : path_(path) {
     if (path == "-") {
@@ -60,9 +76,11 @@
             throw ToolError(std::string("error writing standard output: ") + std::strerror(errno));
         return;
     }
-    const bool failed = std::ferror(file_) != 0;
-    // errno is saved before fclose can change it, so the message names the write error rather than
-    // a close error.
+    // A .partial file is on the disk before the rename, so after a power loss path_ holds either
+    // what it held before or the whole new text.
+    const bool failed = std::ferror(file_) != 0 || (!in_place() && !sync_to_disk(file_));
+    // errno is saved before fclose can change it, so the message names the write or sync error
+    // rather than a close error.
     const int saved = errno;
     const bool closed = std::fclose(file_) == 0;
     file_ = nullptr;
